Make `HttpDate()` cheaper when the second changes. Today each thread that builds replies runs a full calendar conversion and a general format of the whole Date value in every new second, although from one second to the next usually nothing but the time of day differs. On a server with many threads this work repeats on each of them and lands on a reply in progress. A new second within the same day should cost no more than refreshing the time of day. The returned text, its lifetime and its per-thread independence must stay as they are.

`HttpDate()` keeps three thread-local variables: `cached`, `text` and `size`. While `now` equals `cached`, it returns the stored text at once. When the two differ, it calls `gmtime_r`, passes seven arguments through `fmt::format_to_n`, clamps the reported length and stores the new second. The session code appends this value to the head of a reply that has no Date header of its own, so the cost falls directly on the path that writes replies.

The repeat within one second is already cheap, so the weakness is the step to a new second. Every thread takes that step by itself, which means that the work grows with the number of threads. `gmtime_r` also derives weekday, month and year again, and in some C libraries it probably takes a lock that the whole process shares. The threads all see the second change at about the same moment, so they would reach such a lock together.

Most of that work gives the answer the thread already has. In "Mon, 02 Jan 2006 15:04:05 GMT" the first 17 characters hold for a whole day, and the final " GMT" never changes. Only the six digits of the clock can differ between two seconds of the same day. The cache is therefore keyed too finely for the calendar part: it throws away the day whenever it has to replace the second.

I split the cache along that line. The thread remembers the second in its text, as now, and also the time at which the day in that text began. In a new second it first checks whether `now` still lies within that day. If it does, the clock follows from the difference between `now` and that midnight by integer division, and six characters are written in place. If it does not, the calendar conversion and the fmt call run as they do today, with "00:00:00" as a placeholder that is overwritten immediately afterwards.

Take 1136214245, which is 15:04:05 on Monday, 2 January 2006. A thread's first call there runs `gmtime_r` under the present code and under the new code, and returns the same 29 characters. The new code also records midnight as 1136160000, because 15:04:05 is 54245 seconds into the day. At 1136214246 the present code converts and formats everything again. The new code finds 54246 seconds since midnight, gets 15, 4 and 6 from the divisions, and writes "15:04:06" over the old clock.

The boundary has to be exact. At 1136246400 the difference from the stored midnight is 86400, and the check uses `>=`, so this second starts a new day and the text becomes "Tue, 03 Jan 2006 00:00:00 GMT". One second earlier the difference is 86399, which gives 23, 59 and 59 and stays on the cheap path. With `>` in place of `>=`, the first second of each day would show hour 24 under the old date, so this comparison deserves particular care.

I take midnight from the fields that `gmtime_r` returns instead of dividing `now` by 86400. Division truncates toward zero in C++, so a clock set before 1970 would need a correction for negative values. Subtracting `tm_hour`, `tm_min` and `tm_sec` from `now` is right for either sign. It also ties the clock digits to the same conversion that produced the date in front of them, so the two parts cannot disagree about which day it is.

The system clock can also move backwards. Within the same day the difference simply shrinks, and the digits follow it. If the clock falls back past midnight, `now` is less than the stored midnight and the day is formatted again. For a thread's first call I use a `size` of 0 as the sign that no day is stored, since any number chosen as a marker for midnight could also be a real time. The starting value of -1 for the stored second stays, so a first call that reads -1 still returns an empty view, as it does at present.

I keep fmt for the day instead of writing the whole value at fixed offsets. A hand-written layout would have to assume a year of exactly four digits, whereas `{:04d}` widens when the year needs it. With one format per day and thread, there is little left to save there. The clock's position is counted from the end of the text, as the length of "15:04:05 GMT", so it is right whatever the width of the year. The clamp against the 64-byte buffer stays where the length is set. The text is far shorter than 64 characters, so the clamp does not cut the clock off.

Another way would be a single text shared by all threads and refreshed by one of them. That would save more formatting, but it would need synchronisation around a buffer to which callers hold views. The file promises that threads share no buffer and take no lock, and that promise is worth more than the few divisions that remain. I do group the thread's state into one `DateText` struct, because the values are always used together. A single thread-local object probably also needs fewer address computations than several separate variables.

For callers nothing changes. The function has the same signature and returns the same text, and a view still stays valid on its thread until a call there in a new second. That later call now overwrites six characters instead of the whole buffer, but a caller that kept an old view could not rely on its content before either. The comments at the top of the file and above `HttpDate()` describe a cache of one formatted second, so they have to describe the split between day and clock instead.

The function reads the clock itself, so a test cannot hand it a chosen time. It can compare the result with an independent `strftime` of the time taken just before and just after the call, accepting either one. Doing so across a few consecutive seconds on one thread covers both the first format and the refresh in place, and a second thread would confirm that each starts with its own text. The day change and the backward clock would need a controllable time source, so I check those two conditions by reasoning through the boundary values.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two fixed texts of a reply's head: the reason phrase for a status code and the
  * current time in the Date header's form. StatusText is a plain switch with no state. HttpDate
- * keeps a per-thread cache of the last second it formatted, so threads never share a buffer and
- * need no lock. A returned view stays valid on its thread until a later call there, in a new
- * second, rewrites the buffer.
+ * keeps the text of the current day per thread and, in a new second of that day, rewrites only the
+ * clock digits, so threads never share a buffer and need no lock. A returned view stays valid on
+ * its thread until a later call there, in a new second, rewrites the buffer.
  */
 #include "internal/server/http_texts.h"
 
@@ -15,6 +15,39 @@
 #include <fmt/format.h>
 
 namespace orvn::server::detail {
+
+namespace {
+
+// A day as time() counts it, without leap seconds.
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The clock and zone that end the Date text, whatever the width of the year before them.
+constexpr size_t kClockLength = sizeof("15:04:05 GMT") - 1;
+
+// One thread's Date text and the time it stands for.
+struct DateText {
+  // The second in the text. Starts at -1 so that the first call on each thread formats.
+  time_t second = -1;
+  // When the day in the text began. Means nothing while size is 0.
+  time_t midnight = 0;
+  std::array<char, 64> text{};
+  size_t size = 0;
+};
+
+// Writes a value from 0 to 99 as two digits.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of "15:04:05" for a second of the day; the colons are already in place.
+void WriteClock(char* out, int seconds) {
+  WriteTwoDigits(out, seconds / 3600);
+  WriteTwoDigits(out + 3, seconds / 60 % 60);
+  WriteTwoDigits(out + 6, seconds % 60);
+}
+
+}  // namespace
 
 // The reason phrases of the status line.
 std::string_view StatusText(int code) {
@@ -87,35 +120,38 @@
   }
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT", formatted once a second per thread.
+// "Mon, 02 Jan 2006 15:04:05 GMT". Each thread formats the day when it changes and the clock at
+// most once a second.
 std::string_view HttpDate() {
   // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), the ranges gmtime_r fills them
   // with.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Starts at -1 so that the first call on each thread formats.
-  thread_local time_t cached = -1;
-  thread_local std::array<char, 64> text{};
-  thread_local size_t size = 0;
+  thread_local DateText date;
   time_t now = time(nullptr);
   // Whole seconds are compared, so calls at 15:04:05 and at 15:04:05.9 format only once, and the
   // second call reuses the text.
-  if (now != cached) {
-    struct tm t {};
-    // The reentrant gmtime_r writes into the local t rather than a shared static buffer, which
-    // matters because every thread formats on its own.
-    gmtime_r(&now, &t);
-    auto end = fmt::format_to_n(text.data(), text.size(), "{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
-                                kDays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900,
-                                t.tm_hour, t.tm_min, t.tm_sec);
-    // format_to_n reports the full length it would have written, and the clamp keeps the view
-    // inside the 64-byte buffer even if that length were longer; the usual output is 29
-    // characters.
-    size = std::min(end.size, text.size());
-    cached = now;
+  if (now != date.second) {
+    // Only a first call, a new day or a clock set back past midnight needs the calendar.
+    if (date.size == 0 || now < date.midnight || now - date.midnight >= kSecondsPerDay) {
+      struct tm t {};
+      // The reentrant gmtime_r writes into the local t rather than a shared static buffer, which
+      // matters because every thread formats on its own.
+      gmtime_r(&now, &t);
+      auto end = fmt::format_to_n(date.text.data(), date.text.size(),
+                                  "{}, {:02d} {} {:04d} 00:00:00 GMT", kDays[t.tm_wday], t.tm_mday,
+                                  kMonths[t.tm_mon], t.tm_year + 1900);
+      // format_to_n reports the full length it would have written, and the clamp keeps the view
+      // inside the 64-byte buffer even if that length were longer; the usual output is 29
+      // characters.
+      date.size = std::min(end.size, date.text.size());
+      date.midnight = now - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    }
+    WriteClock(date.text.data() + date.size - kClockLength, static_cast<int>(now - date.midnight));
+    date.second = now;
   }
-  return {text.data(), size};
+  return {date.text.data(), date.size};
 }
 
 }  // namespace orvn::server::detail
